The distortion handlers share a few conventions for turning slider percentages into kit parameters, but only some of those conventions live in one place. The shares of width and height, the marble ranges and the 0 to 20 pixel amplitude of Wave and ZigZag are written out in the handlers, and each centre is assembled from two separate per-axis calls. Please rework this so that each of these conversions is stated once, with its range readable as a range, and a centre is handled as a pair. The kit must keep receiving exactly the same numbers.

The handlers in question do very little: each one takes percentages out of `EffectArgs`, converts them to the units a kit transform expects, and calls one `Add` function on the list. The conversions are therefore almost the whole content of the code. Today some of them have a helper (`ShareOfLonger`, `Cx`, `Cy`, `Angle`) and the rest are spelled out in place, so a reader has to check the arithmetic handler by handler.

The repetition is concrete. The factor `percent * 0.01 * something` appears in `ShareOfLonger` and `Angle`, twice in `EllipticalTransform`, three times in `MarbleTransform`, and once each in `WaveTransform` and `ZigZagTransform`. The last two also repeat the 20 pixel limit independently, and in this file only the comment above `WaveTransform` says what that 20 means. If someone changes the amplitude range in one of them, nothing in this file suggests looking at the other.

`MarbleTransform` has a different readability problem. `a.P1() * 0.01 * 5 + 0.5` describes a range from 0.5 to 5.5, and `* 80 + 3` describes 3 to 83, but the upper ends never appear in the code. The kit documents its limits as exactly those two ranges, so I want the handler to state them the same way. A helper taking the low and the high end does that, and it can also do the float rounding that the comment above the handler describes.

The centre is always two values that belong together, yet each handler calls `Cx` with one percentage and `Cy` with the next. The pairs sit at P3 and P4 in `PinchTransform` and `SpinTransform`, but at P4 and P5 in `RippleTransform` and `SpinWaveTransform`, so the two calls have to be matched by eye each time. A small `Centre` struct filled by `CentreAt` keeps the width with the first percentage and the height with the second. It still delegates to `CentreOffset`, so the formula for an offset does not move.

The main constraint is that this must not alter a single parameter, and the order of the multiplication matters for that. Take P1 of 29 on a picture whose longer side is 100. In double precision `29 * 0.01` is slightly below 0.29, and multiplying by 100 gives about 28.999999999999996, which `Trunc` cuts to 28. Computing `0.01 * 100` first gives exactly 1, and the result would then be 29. The present lines give a radius of 28, and `OnScale` must give 28 too, so it keeps the product as `percent * 0.01 * range` and its comment explains why.

For an ordinary case, take Spin on an 800 x 600 picture with P1 50, P2 75, P3 50 and P4 100. The present lines pass a radius of 400, an angle of 90 degrees and centre offsets 0 and 600. The new lines compute the radius as a share of 800, the angle as 270 minus 180, and the centre through the same two `CentreOffset` calls, so the kit again receives 400, 90, 0 and 600.

The ranges in `Between` deserve a check, because it derives the factor from `high - low` instead of having it written down. Both differences are exact in binary: 5.5 minus 0.5 is 5, and 83 minus 3 is 80. The expression is then the present one with the same operands, rounded to float at the same point. With all sliders at 0, Marble still passes 0.5, 3 and 3; at 100 it reaches the neighbourhood of 5.5, 83 and 83 as it does now.

I define `Amplitude` as `Between` with a low end of 0. Adding zero leaves every nonzero finite double unchanged, and a slider at 0 still gives zero, so this is safe. P1 of 25 gives 5 pixels before and after, for Wave and for ZigZag. The wavelength of both stays a plain `Trunc(a.P2())`, since it is a whole number of its own and not a percentage of anything.

I considered going further and describing each transform as a table row of scales and argument positions. The `Add` functions differ in argument order, in whether they take a centre and in whether they take an edge mode, so such a table would need a special case for nearly every row. Short handlers that call named conversions are easier to read, and their signatures stay as the catalogue expects them.

`OffsetTransform` needs a brief thought because it does not place a centre: it uses the same offsets as a shift in pixels. The arithmetic is identical, with 50 meaning no shift and 0 or 100 meaning a whole side in either direction. I reuse `CentreAt` there and call the local variable `shift`, so that the reader sees which meaning applies. A second helper with the same body would only bring back the duplication.

One thing still has to be checked in the build settings. If a target allows fused multiply-add, a compiler may fuse the product and the sum when they stand in one expression but not when the product comes back from a function, which affects `Angle` and `Between`. On a plain x86-64 build this should not arise, and the float rounding in `Between` would probably hide most such differences. I would still confirm it for any other target.

A test should record the parameters' effect rather than the helpers, which are local to this code. Useful cases are a picture with unequal sides, so that a swapped centre axis shows, the 29 percent radius on a side of 100, and Marble with its sliders at 0 and 100. Comparing each processed picture with one made by calling the kit directly with the expected numbers would pin down the conversion. Wave and ZigZag at P1 25 should match a direct call with amplitude 5.

@@ -1,10 +1,10 @@
 // Distortions of the kit: the transforms added to the transform list (TransformForm), the two
 // corner warps through the polygon warp, and the two mirror images of the layer.
 //
-// L is the longer side; cx(P) and cy(P) the centre offsets of a percentage (-W .. W, 50 the
-// middle: process/distortion_values.h). A strength "% of L" is Trunc(P x 0.01 x L); angles
-// run from -180 to 180 degrees as P runs from 0 to 100. N10 is the edge mode where it is
-// passed.
+// L is the longer side. Where a percentage P is put on a scale here, it is P x 0.01 x range, in
+// that order (OnScale). A strength "% of L" is Trunc(P x 0.01 x L); angles run from -180 to 180
+// degrees as P runs from 0 to 100; a centre is a pair of offsets, -W .. W and -H .. H with 50
+// the middle (process/distortion_values.h). N10 is the edge mode where it is passed.
 #include <algorithm>
 
 #include "kit/distort/polygon_warp.h"
@@ -18,54 +18,72 @@
 
 namespace {
 
-int Longer(const EffectArgs& a) { return std::max(a.W, a.H); }
-int ShareOfLonger(const EffectArgs& a, double percent) { return Trunc(percent * 0.01 * Longer(a)); }
-int Cx(const EffectArgs& a, double percent) { return CentreOffset(a.W, percent); }
-int Cy(const EffectArgs& a, double percent) { return CentreOffset(a.H, percent); }
+// `percent` on a scale from 0 to `range`. The order of the product matters: 29 on a scale of 100
+// comes out just below 29 and is cut to 28, where percent x (0.01 x range) would give 29.
+double OnScale(double percent, double range) { return percent * 0.01 * range; }
+
+// A share of `extent` pixels, cut to whole pixels.
+int Share(int extent, double percent) { return Trunc(OnScale(percent, extent)); }
+int ShareOfLonger(const EffectArgs& a, double percent) { return Share(std::max(a.W, a.H), percent); }
+
 // A turn of -180 .. 180 degrees.
-int Angle(double percent) { return Trunc(percent * 0.01 * 360 - 180); }
+int Angle(double percent) { return Trunc(OnScale(percent, 360) - 180); }
+
+// A value from `low` to `high`, stored as a float before it is passed on.
+double Between(double percent, double low, double high) { return AsSingle(OnScale(percent, high - low) + low); }
+
+// The amplitude of the wave and the zig-zag, 0..20 px.
+double Amplitude(double percent) { return Between(percent, 0, 20); }
+
+// Offsets from the middle as the kit takes them: -W .. W across, -H .. H down.
+struct Centre {
+    int x = 0, y = 0;
+};
+Centre CentreAt(const EffectArgs& a, double acrossPercent, double downPercent) {
+    return {CentreOffset(a.W, acrossPercent), CentreOffset(a.H, downPercent)};
+}
 
 }  // namespace
 
 bool EllipticalTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddElliptical(a.W, a.H, Trunc(a.P1() * 0.01 * a.W), Trunc(a.P2() * 0.01 * a.H), 0, 0, a.N10);
+    return list.AddElliptical(a.W, a.H, Share(a.W, a.P1()), Share(a.H, a.P2()), 0, 0, a.N10);
 }
 
 bool LensTransform(const EffectArgs& a, kit::TransformList& list) {
     return list.AddLens(a.W, a.H, ShareOfLonger(a, a.P1()), 0, 0);
 }
 
-// Each value is stored as a float before it is passed on.
 bool MarbleTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddMarble(a.W, a.H, AsSingle(a.P1() * 0.01 * 5 + 0.5), AsSingle(a.P2() * 0.01 * 80 + 3),
-                          AsSingle(a.P3() * 0.01 * 80 + 3));
+    return list.AddMarble(a.W, a.H, Between(a.P1(), 0.5, 5.5), Between(a.P2(), 3, 83), Between(a.P3(), 3, 83));
 }
 
 bool OffsetTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddOffset(a.W, a.H, Cx(a, a.P1()), Cy(a, a.P2()), a.N10);
+    const Centre shift = CentreAt(a, a.P1(), a.P2());
+    return list.AddOffset(a.W, a.H, shift.x, shift.y, a.N10);
 }
 
 bool PinchTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddPinch(a.W, a.H, ShareOfLonger(a, a.P1()), Trunc(a.P2()), Cx(a, a.P3()), Cy(a, a.P4()));
+    const Centre c = CentreAt(a, a.P3(), a.P4());
+    return list.AddPinch(a.W, a.H, ShareOfLonger(a, a.P1()), Trunc(a.P2()), c.x, c.y);
 }
 
 bool RippleTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddRipple(a.W, a.H, ShareOfLonger(a, a.P1()), Trunc(a.P2()), Trunc(a.P3()), Cx(a, a.P4()),
-                          Cy(a, a.P5()), a.N10);
+    const Centre c = CentreAt(a, a.P4(), a.P5());
+    return list.AddRipple(a.W, a.H, ShareOfLonger(a, a.P1()), Trunc(a.P2()), Trunc(a.P3()), c.x, c.y, a.N10);
 }
 
 bool SpinTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddSpin(a.W, a.H, ShareOfLonger(a, a.P1()), Angle(a.P2()), Cx(a, a.P3()), Cy(a, a.P4()));
+    const Centre c = CentreAt(a, a.P3(), a.P4());
+    return list.AddSpin(a.W, a.H, ShareOfLonger(a, a.P1()), Angle(a.P2()), c.x, c.y);
 }
 
 bool SpinWaveTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddSpinWave(a.W, a.H, ShareOfLonger(a, a.P1()), Angle(a.P2()), Trunc(a.P3()), Cx(a, a.P4()),
-                            Cy(a, a.P5()));
+    const Centre c = CentreAt(a, a.P4(), a.P5());
+    return list.AddSpinWave(a.W, a.H, ShareOfLonger(a, a.P1()), Angle(a.P2()), Trunc(a.P3()), c.x, c.y);
 }
 
-// The amplitude 0..20 px is stored as a float before it is passed on.
 bool WaveTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddWave(a.W, a.H, AsSingle(a.P1() * 0.01 * 20), Trunc(a.P2()), a.N10);
+    return list.AddWave(a.W, a.H, Amplitude(a.P1()), Trunc(a.P2()), a.N10);
 }
 
 bool WowTransform(const EffectArgs& a, kit::TransformList& list) {
@@ -73,7 +91,7 @@
 }
 
 bool ZigZagTransform(const EffectArgs& a, kit::TransformList& list) {
-    return list.AddZigZag(a.W, a.H, AsSingle(a.P1() * 0.01 * 20), Trunc(a.P2()), a.N10);
+    return list.AddZigZag(a.W, a.H, Amplitude(a.P1()), Trunc(a.P2()), a.N10);
 }
 
 // Every call draws a fresh key from the kit generator, so the frost differs from call to call
